On Windows, KQ_TRACE and KQ_D2XX only work when the path they hold can be written in the system's ANSI code page. With a western code page, a trace file in a Cyrillic folder cannot be opened, and a driver DLL there cannot be loaded, although the path is correct and the system accepts it. The user has no way around this short of moving the files.

Such paths should reach the file or DLL they name, whatever the code page. Environment text should be handed to the library as UTF-8. Paths given as ANSI bytes that are not valid UTF-8 must keep working.

The loss happens in `EnvValue`. It calls `GetEnvironmentVariableA`, which converts the UTF-16 environment of the process into the ANSI code page before the library sees a byte of it. A character that the code page lacks is replaced at that point, usually by a question mark and sometimes by a similar-looking letter. Nothing later in the chain can recover the real character, so the repair has to start here.

The other half is in the functions that take the text back to the system. `LibraryOpen` passes its argument to `LoadLibraryA`, and `OpenForAppending` passes its argument to `_open`, and both interpret the bytes as ANSI text. So even if `EnvValue` returned something lossless, these two would misread it. The three functions have to agree on one encoding, and they have to change together.

They are also the pairs that the program uses. The driver binding reads `KQ_D2XX` through `EnvValue` and loads libraries through `LibraryOpen`, and the trace reads `KQ_TRACE` through `EnvValue` and opens its file through `OpenForAppending`. The text travels between them as a `const char*`, so UTF-8 is the natural choice: it fits the existing signatures, it can carry any valid Unicode path, and it leaves ASCII values byte for byte as they are.

Take `KQ_TRACE` set to `C:\журнал\kq.log` on a machine with code page 1252. Today `EnvValue` returns `C:\??????\kq.log`, and `_open` fails with -1 because a question mark is not allowed in a file name. With the new code the 16 UTF-16 units become 22 bytes of UTF-8, since each of the six Cyrillic letters takes two bytes. `OpenForAppending` decodes those bytes to the same 16 units, and `_wopen` receives the path that the user wrote.

The similar-letter case is less obvious. A file name with a Polish `ł` may arrive as a plain `l` under the same code page, and because `OpenForAppending` uses `_O_CREAT`, the trace could then be created under a name that the user never gave. Keeping UTF-16 on the system side removes both kinds of damage, because no step goes through the ANSI code page when the text comes from `EnvValue`.

I considered adding wide-character variants of these functions, but that would need new declarations in the header and changes in both callers for the same result. Switching the active code page of the process to UTF-8 is not open to us either. That setting belongs to the client application, and a library has no business changing how the rest of the process reads its text.

The remaining question is what to do with callers that pass ANSI bytes to `LibraryOpen` or `OpenForAppending` directly. This works today, so it must go on working. `WideFromUtf8` therefore decodes with `MB_ERR_INVALID_CHARS` first, and only when the system reports `ERROR_NO_UNICODE_TRANSLATION` does it decode the text again in the code page of the ANSI file functions. `AreFileApisANSI` decides between `CP_ACP` and `CP_OEMCP`, because a process can switch the ANSI file functions to the OEM code page.

For example, `C:\données\kq.log` in code page 1252 holds the byte 0xE9 followed by a plain `e`. That is not a valid UTF-8 sequence, so the strict decoding refuses it, the second decoding yields `é`, and the same file opens as before. The ambiguity that is left is ANSI text that happens to form valid UTF-8, such as the bytes 0xC3 0xA9, which now read as `é` instead of as two characters. Real names rarely look like that, and I accept it as the price of having one encoding.

The fallback must depend on that specific error and not on any failure. If the first decoding fails for want of memory, a retry in the ANSI code page could succeed and turn valid UTF-8 into a wrong name, which for the trace would mean a wrong file. `DecodeText` therefore sets `ERROR_NOT_ENOUGH_MEMORY` itself when the allocation fails, and `WideFromUtf8` then returns an empty pointer. `LibraryOpen` answers that with null and `OpenForAppending` with -1, which are their ordinary failure results.

Sizes need some care, because UTF-8 can be longer than the UTF-16 it comes from. The present limit is a buffer of 32768 characters including the ending null, and I keep that number for the UTF-16 side. One unit takes at most three bytes, and a surrogate pair takes four bytes for its two units, so 32767 units need at most 98301 bytes, plus one for the null. With `kEnvValueBytes` at 98302, each value that fits in the wide buffer also fits after the conversion.

The result of `EnvValue` stays in a static buffer, so the text is valid until the next call, as it is now. The UTF-16 copy is only needed during the call, so I allocate it and let it go at the end; a second static array would hold another 64 KB for the life of the process. The allocations use `std::nothrow`, so that none of these functions starts to throw into callers that expect a null or a -1.

The distinction between an unset variable and an empty one has to survive. `EnvValue` returns null for `ERROR_ENVVAR_NOT_FOUND` and an empty string when the length is zero for another reason. Decoding the name may disturb the last error, so `SetLastError(ERROR_SUCCESS)` has to come after the allocations and directly before `GetEnvironmentVariableW`. The check for a value that is too long stays the same comparison, now against `kEnvValueUnits`.

A caller can notice one difference: non-ASCII text from `EnvValue` now arrives as UTF-8 bytes instead of ANSI bytes. Comparisons with ASCII words are unaffected. Any code that prints the value, or hands it to an ANSI system call of its own, would need a look; I expect none, but that still has to be checked in the binding and the trace. An unpaired surrogate in a value cannot be expressed in UTF-8 and becomes the replacement character, so a path containing one still does not reach the file it names.

A test should set a variable with `SetEnvironmentVariableW` to text outside the ANSI code page and expect the exact UTF-8 bytes from `EnvValue`. It should pass that text to `OpenForAppending` and confirm through a wide-character call that the file exists under its real name, and load a DLL copied into such a folder through `LibraryOpen`. A path with a single ANSI byte such as 0xE9 on code page 1252 pins down the fallback, and an unset variable and an empty one pin down the null and empty results.

@@ -1,5 +1,9 @@
 // Windows side of the platform layer: precise millisecond waits, the
 // kernel's threads, window messages, and loading the D2XX provider DLL.
+//
+// Environment text, library names and file paths are UTF-8 towards the rest
+// of the library and UTF-16 towards the system, so that none of them depends
+// on what the ANSI code page can hold.
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 namespace kq {
 
@@ -28,6 +34,12 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kNsPerMs = 1000000;
+
+// Room for an environment value: in UTF-16 units with the ending null, and in
+// bytes once it is UTF-8. A unit takes three bytes at most (a surrogate pair
+// takes four for its two units), so what fits the first fits the second.
+constexpr DWORD kEnvValueUnits = 32768;
+constexpr int kEnvValueBytes = static_cast<int>((kEnvValueUnits - 1) * 3 + 1);
 
 // The wait path as found (or forced by a test): 0 while unknown, else the
 // WaitPath plus 1.
@@ -120,6 +132,48 @@
         }
     }
     Sleep(static_cast<DWORD>((left + kNsPerMs - 1) / kNsPerMs));
+}
+
+// Null-terminated UTF-16 text for the system's calls; an empty pointer when
+// the text could not be made.
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Decodes text from a code page. Returns an empty pointer on failure, with
+// the reason in GetLastError.
+WideText DecodeText(UINT code_page, DWORD flags, const char* text) {
+    int units = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+    if (units <= 0) {
+        return nullptr;
+    }
+    WideText wide(new (std::nothrow) wchar_t[static_cast<size_t>(units)]);
+    if (wide == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (MultiByteToWideChar(code_page, flags, text, -1, wide.get(), units) != units) {
+        return nullptr;
+    }
+    return wide;
+}
+
+// Decodes UTF-8. Text that is not valid UTF-8 is taken as the system's ANSI
+// file functions would take it, so that a path in the code page of the
+// process still names its file. Only invalid text gets this second reading:
+// after any other failure it could turn good UTF-8 into a wrong name.
+WideText WideFromUtf8(const char* text) {
+    WideText wide = DecodeText(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide == nullptr && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        UINT file_code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        wide = DecodeText(file_code_page, 0, text);
+    }
+    return wide;
+}
+
+// Encodes null-terminated UTF-16 as UTF-8 into size bytes at text, with the
+// ending null. An unpaired surrogate becomes U+FFFD. False when it does not
+// fit.
+bool Utf8FromWide(const wchar_t* wide, char* text, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, nullptr, nullptr) > 0;
 }
 
 } // namespace
@@ -227,11 +281,15 @@
 }
 
 void* LibraryOpen(const char* name) {
+    WideText wide_name = WideFromUtf8(name);
+    if (wide_name == nullptr) {
+        return nullptr;
+    }
     // No error dialog when the library or one of its dependencies is missing:
     // the binding falls back to "no provider" instead.
     DWORD old_mode = 0;
     BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
-    HMODULE lib = LoadLibraryA(name);
+    HMODULE lib = LoadLibraryW(wide_name.get());
     if (quiet) {
         SetThreadErrorMode(old_mode, nullptr);
     }
@@ -245,16 +303,28 @@
 
 const char* EnvValue(const char* name) {
     // The process environment, which also holds what the client set with
-    // SetEnvironmentVariable or _putenv after start-up. The binding reads it
-    // once per process; the text stays valid until the next call. A value
-    // that does not fit counts as not set.
-    static char value[32768];
+    // SetEnvironmentVariable or _putenv after start-up. It is read as UTF-16
+    // and returned as UTF-8, the form LibraryOpen and OpenForAppending take:
+    // the ANSI call would replace what the code page lacks. The binding reads
+    // it once per process; the text stays valid until the next call. A value
+    // that does not fit counts as not set, and so does any value when there
+    // is no memory to read it.
+    static char value[kEnvValueBytes];
+    WideText wide_name = WideFromUtf8(name);
+    WideText wide_value(new (std::nothrow) wchar_t[kEnvValueUnits]);
+    if (wide_name == nullptr || wide_value == nullptr) {
+        return nullptr;
+    }
+    // Directly before the call: the steps above may leave an error behind.
     SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    DWORD n = GetEnvironmentVariableW(wide_name.get(), wide_value.get(), kEnvValueUnits);
     if (n == 0) {
         return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? nullptr : "";
     }
-    if (n >= sizeof value) {
+    if (n >= kEnvValueUnits) {
+        return nullptr;
+    }
+    if (!Utf8FromWide(wide_value.get(), value, kEnvValueBytes)) {
         return nullptr;
     }
     return value;
@@ -267,7 +337,12 @@
 }
 
 int OpenForAppending(const char* path) {
-    return _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+    WideText wide_path = WideFromUtf8(path);
+    if (wide_path == nullptr) {
+        return -1;
+    }
+    return _wopen(wide_path.get(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY,
+                  _S_IREAD | _S_IWRITE);
 }
 
 bool WriteIfReady(int fd, const void* data, size_t n) {
